The HEX output hands every record line to its sink in a separate write, so a 256-byte block of plain data costs sixteen small writes, and releasing a long run of held-back records costs one write for each. The binary output already gathers its bytes, but ends with an empty write whenever the range fills its buffer exactly. Record lines that are ready together should reach the sink together, in pieces of bounded size, and neither output should make an empty write. The bytes and their order must stay the same, and no finished line may be held back between calls.

Today `put_record` formats one line into a local array of `longest_line` characters and ends with a call to `out.write`. `longest_line` is 45: the colon, 21 bytes as two digits each, and CR LF. `byte_sink::write` is virtual, so each record of at most 16 data bytes costs one virtual call, plus whatever the sink does per call. The formatting itself is cheap. The waste is in how often the sink is entered.

Three places multiply that cost. The loop in `hex_output::block` calls `put_record` for each record that cannot be filler. `write_waiting_before` calls it for each waiting record it releases. `finish` calls it for the record cut where the filler begins, and then writes the end-of-file record separately. In each case the next line is already known when the previous one goes out, so nothing is gained by sending them singly.

`write_binary` shows the better habit. It fills a 4096-byte array and writes it when it is full. It has that logic written out by hand, though, and it finishes with an unconditional `out.write(piece.data(), size)`. When the range length is a multiple of 4096, `size` is 0 at that point and the sink gets an empty write. This is harmless for most sinks, but it is a call with no content.

So the file needs one small gathering buffer that both outputs use. I call it `piece_writer`. It holds a reference to the sink, an array of `piece_size` bytes and the count in use. `reserve` makes sure that a given number of bytes fits in a row, flushing first if it does not. `take_to` records where the caller stopped writing, `put` adds a single byte, and `flush` hands over what is gathered, unless there is nothing.

With `reserve`, `put_record` can format straight into the buffer instead of building a line and copying it. The pointer in `put_hex_byte` therefore becomes `std::uint8_t*`, and the two digits are cast explicitly, because a plain `char` may be signed and an implicit conversion can draw a warning. The `reinterpret_cast` at the end of `put_record` disappears. The checksum arithmetic and the field order are untouched.

The obvious alternative is to make the buffer a member of `hex_output`, so that lines from several blocks could share one write. I reject it for two reasons. It changes the class that other code includes, and it leaves finished lines sitting in memory between calls to `block`. The class promises that only records which may hold the filler wait. A buffer local to each member function keeps that promise, because everything formatted is flushed before the function returns.

Flushing from a destructor would save a few explicit calls, but I prefer `flush` as the visible last step. Nothing in `byte_sink` says that `write` cannot throw, for instance when a sink in memory fails to grow, and an exception leaving a destructor would end the program. The price is that each user must remember to call `flush`, so the comment on the class says so. There are only four users, all short.

Order is the main thing to get right, because `block` and `finish` each own a buffer while `write_waiting_before` owns another. In `block` I create the buffer after the calls to `write_waiting_before`, so the older records have already reached the sink. In `finish` the buffer exists from the start, but it is still empty whenever `write_waiting_before` runs. The cut record goes into it only after the records before it have been flushed.

The tail of `finish` becomes slightly clearer as well. At present it calls `write_waiting_before(UINT64_MAX)` in both cases, although the filler branch has just cleared `waiting_` and leaves that call nothing to do. I turn it into an `else`. If it stayed after the branch, it would run while the cut record sat unflushed in the other buffer. That would be safe only because the deque is empty, and I would rather not depend on it.

Take a 256-byte block of zeros at address 0x0000, the first block of the image. No byte is 0xFF, so no record waits. The present loop makes sixteen lines of 45 characters and sixteen writes. With the buffer, the same sixteen lines make 720 bytes and go out in one write. If `finish(false)` follows, the end-of-file record is still one write of 13 bytes, because nothing else is pending.

The size limit shows with a long wait. Suppose 2048 bytes of 0xFF arrive as eight contiguous 256-byte blocks and `finish(false)` follows. All 128 records are waiting, and today they take 128 writes before the end-of-file record. With a 4096-byte buffer, 91 lines fill 4095 bytes, the next `reserve` finds too little room and flushes, and the other 37 lines follow as 1665 bytes. That is two writes for the same 5760 bytes.

For the binary, a range from 0x0000 to 0x0FFF gives a write of 4096 bytes and then one of 0 bytes under the present lines. With `put`, the buffer is handed over only when another byte needs room or at the final `flush`, so that range gives exactly one write of 4096 bytes. A range one byte longer gives 4096 and then 1, as it does now. The loop index stays a `std::size_t`, so a range ending at 0xFFFF still terminates.

Two limits are worth stating. `reserve` works only for requests up to `piece_size`, so I add a `static_assert` that the longest line fits; the end-of-file record and single bytes are smaller still. The array is also left uninitialised on purpose, since zeroing 4 KiB for every block would give back part of what is saved. Only bytes below the count are ever passed to the sink, so no indeterminate byte can escape.

A test should pin down the concatenated bytes first, for plain data, for a cut record and for a released wait, since those must not move. A sink that records the size of each write can then check that a plain 256-byte block arrives as 720 bytes in one call, that the 128 released records arrive as 4095 and 1665, and that a 4096-byte binary makes no empty write. It should also check that the lines of a plain block are in the sink as soon as `block` returns. Callers keep the same functions and arguments, so `write_binary` in the dump program needs no change.

@@ -15,19 +15,63 @@
 // The colon, count, address, type, 16 data bytes and checksum, CR LF.
 constexpr std::size_t longest_line = 1 + 2 * (4 + record_most + 1) + 2;
 
-char* put_hex_byte(char* at, unsigned byte)
+// The most a sink is handed at once: small enough for any stack.
+constexpr std::size_t piece_size = 4096;
+static_assert(longest_line <= piece_size);
+
+// Gathers bytes in front of a sink and hands them on in pieces, in order.
+// The user calls flush() last: a destructor that wrote could not let an
+// exception of the sink through.
+class piece_writer {
+public:
+    explicit piece_writer(byte_sink& out) : out_(out) {}
+
+    // Where the next size bytes go, in a row; size is at most piece_size.
+    // They count once take_to() has said where they end.
+    std::uint8_t* reserve(std::size_t size)
+    {
+        if (piece_.size() - size_ < size) {
+            flush();
+        }
+        return piece_.data() + size_;
+    }
+
+    void take_to(const std::uint8_t* end) { size_ = static_cast<std::size_t>(end - piece_.data()); }
+
+    void put(std::uint8_t byte)
+    {
+        *reserve(1) = byte;
+        ++size_;
+    }
+
+    // Hands on what is gathered; no write when that is nothing.
+    void flush()
+    {
+        if (size_ != 0) {
+            out_.write(piece_.data(), size_);
+            size_ = 0;
+        }
+    }
+
+private:
+    byte_sink& out_;
+    std::size_t size_ = 0;
+    // Not initialized: only the first size_ bytes are ever read.
+    std::array<std::uint8_t, piece_size> piece_;
+};
+
+std::uint8_t* put_hex_byte(std::uint8_t* at, unsigned byte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    at[0] = digits[(byte >> 4U) & 0xFU];
-    at[1] = digits[byte & 0xFU];
+    at[0] = static_cast<std::uint8_t>(digits[(byte >> 4U) & 0xFU]);
+    at[1] = static_cast<std::uint8_t>(digits[byte & 0xFU]);
     return at + 2;
 }
 
 // One type 00 record line.
-void put_record(byte_sink& out, std::uint16_t address, const std::uint8_t* data, std::size_t size)
-{
-    std::array<char, longest_line> line;
-    char* at = line.data();
+void put_record(piece_writer& out, std::uint16_t address, const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t* at = out.reserve(longest_line);
     *at++ = ':';
     unsigned sum = static_cast<unsigned>(size) + (address >> 8U) + (address & 0xFFU);
     at = put_hex_byte(at, static_cast<unsigned>(size));
@@ -41,7 +85,7 @@
     at = put_hex_byte(at, (0x100U - (sum & 0xFFU)) & 0xFFU);
     *at++ = '\r';
     *at++ = '\n';
-    out.write(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::size_t>(at - line.data()));
+    out.take_to(at);
 }
 
 } // namespace
@@ -66,12 +110,14 @@
     // out as it is made.
     const std::uint64_t may_be_filler = range_bytes_ - std::min<std::uint64_t>(ff_tail_, filler_size);
     write_waiting_before(may_be_filler);
+    // Made only now, after the older records have reached the sink.
+    piece_writer lines(out_);
     for (std::size_t done = 0; done < data.size();) {
         const auto at = static_cast<std::uint16_t>(address + done);
         const std::size_t to_wrap = address_space - at;
         const std::size_t size = std::min({record_most, data.size() - done, to_wrap});
         if (waiting_.empty() && start + done + size <= may_be_filler) {
-            put_record(out_, at, data.data() + done, size);
+            put_record(lines, at, data.data() + done, size);
         } else {
             waiting_record record{at, start + done, static_cast<std::uint8_t>(size), {}};
             std::copy_n(data.data() + done, size, record.bytes.begin());
@@ -79,20 +125,25 @@
         }
         done += size;
     }
+    lines.flush();
 }
 
 // Writes the waiting records that end at or before position.
 void hex_output::write_waiting_before(std::uint64_t position)
 {
+    piece_writer lines(out_);
     while (!waiting_.empty() && waiting_.front().position + waiting_.front().size <= position) {
         const waiting_record& record = waiting_.front();
-        put_record(out_, record.address, record.bytes.data(), record.size);
+        put_record(lines, record.address, record.bytes.data(), record.size);
         waiting_.pop_front();
     }
+    lines.flush();
 }
 
 void hex_output::finish(bool ends_in_filler)
 {
+    // The last lines; empty whenever write_waiting_before() writes its own.
+    piece_writer lines(out_);
     // The load map's filler is the last filler_size bytes loaded, contiguous
     // and all 0xFF: the waiting records hold it, and what comes before it
     // in a record of both is written alone.
@@ -101,14 +152,17 @@
         write_waiting_before(filler_from);
         if (!waiting_.empty() && waiting_.front().position < filler_from) {
             const waiting_record& record = waiting_.front();
-            put_record(out_, record.address, record.bytes.data(),
+            put_record(lines, record.address, record.bytes.data(),
                        static_cast<std::size_t>(filler_from - record.position));
         }
         waiting_.clear();
-    }
-    write_waiting_before(UINT64_MAX);
+    } else {
+        write_waiting_before(UINT64_MAX);
+    }
     static constexpr char end_of_file[] = ":00000001FF\r\n";
-    out_.write(reinterpret_cast<const std::uint8_t*>(end_of_file), sizeof end_of_file - 1);
+    constexpr std::size_t end_size = sizeof end_of_file - 1;
+    lines.take_to(std::copy_n(end_of_file, end_size, lines.reserve(end_size)));
+    lines.flush();
 }
 
 binary_range choose_binary_range(const load_map& map, std::optional<std::uint16_t> from,
@@ -136,17 +190,11 @@
     if (!range.any) {
         return;
     }
-    // In pieces small enough for any stack.
-    std::array<std::uint8_t, 4096> piece;
-    std::size_t size = 0;
+    piece_writer pieces(out);
     for (std::size_t a = range.first; a <= range.last; ++a) {
-        piece[size++] = memory.loads[a] != 0 ? memory.bytes[a] : fill;
-        if (size == piece.size()) {
-            out.write(piece.data(), size);
-            size = 0;
-        }
-    }
-    out.write(piece.data(), size);
+        pieces.put(memory.loads[a] != 0 ? memory.bytes[a] : fill);
+    }
+    pieces.flush();
 }
 
 } // namespace romblk::dump
